When an operator types a row number or rule number that is too big, such as 3000000000, the check refuses it with the message that the value may contain only digits and must not be negative. The value already meets both conditions, so the message gives no clue what to correct. For a positive number beyond the 32-bit range, we want a message in the same language that says the value is too large and names the largest accepted value. Other refusals keep their present text, and which inputs are accepted or refused must not change.

Both chk_TextNum and chk_StrNum call toInt32 and accept the text when the result exists and is at least zero. Anything else falls through to a single dialogs.message call with BadNumber. That text says the entered value may contain only digits and must not be negative. It explains a word or a minus sign well, but there is another way to be refused that it does not explain.

That other way is size. roundToInt32 returns std::nullopt when the rounded value lies outside -2147483648 to 2147483647, and toInt32 passes this result on. By then an oversized number looks the same as text that is not a number at all. The checks therefore cannot choose a better message, because the reason for the refusal is lost inside toInt32.

Take 3000000000 as an example. locale.toDouble converts it without trouble, the rounded value exceeds 2147483647, and toInt32 returns nothing. The operator then reads that only digits are allowed, while looking at ten digits and no sign. With the new behaviour the same input is still refused, but the message says that the value is too large and that the largest permitted value is 2147483647.

The signatures of toInt32 and roundToInt32 should stay as they are, since the database settings and the load also use them and need only a number or nothing. So I separate the step that turns text into a double from the step that rounds it. A file-local toNumber does the first step, and toInt32 becomes toNumber followed by roundToInt32. The checks can then look at the double after rounding has failed and tell whether it was a positive number.

The alternative is to leave toInt32 alone and have the checks parse the text a second time after a refusal. That would duplicate the trimming and the locale conversion, and the two copies could drift apart. Rewording BadNumber to mention the limit in every case would be simpler still, but it would burden someone who typed a letter with an irrelevant ten-digit figure. It would also change a text that is right for those cases.

The two checks already repeat the acceptance condition and the message call, and choosing between two texts would make that repetition worse. I put the rule into one local function, acceptedNumber, which returns the number or shows the message and returns nothing. chk_StrNum then reduces to negating its result. chk_TextNum keeps what belongs to the box: it rewrites the text on success, and on refusal it sets the focus and selects the text after the message, in the same order as now.

The sign needs care. For -3000000000 roundToInt32 also returns nothing, yet calling that value too large would be wrong, and BadNumber already tells the operator that negatives are not allowed. The new message therefore requires that the text converts, that rounding returns nothing and that the value is greater than zero. An ordinary negative such as -5 does round into 32 bits, fails the test for at least zero and keeps BadNumber.

Rounding matters at the upper edge. The value 2147483647.5 lies exactly between two integers, and the half-to-even rule moves it up to 2147483648, which is outside the range. It is refused today and stays refused, now with the size message. The value 2147483647.4 rounds down to 2147483647 and is still accepted. Because the decision uses the result of roundToInt32 instead of comparing the raw double with the limit, the message always agrees with the actual refusal.

There is also the infinity case. QLocale::toDouble is documented to return an infinity with ok set to false when a number overflows the double, so 1e400 is a number that is too large even though the conversion reports failure. Qt also reads the word inf as an infinity, but with ok set to true, and that is not a number anyone can shorten. toNumber lets the first through as an infinity and returns nothing for the second, as it does for nan. toInt32 gives nothing for all of these, exactly as before, because roundToInt32 already rejects values that are not finite.

The limit now appears in two roles, as the bound in roundToInt32 and as the figure in the message. I name both ends of the range with std::numeric_limits, which needs the limits header, and use them in both places. A qint32 converts to double exactly, so the comparisons in roundToInt32 keep their meaning. QString::arg with an integer and a plain %1 writes the figure without group separators, so it reads the same under any system locale.

What callers rely on remains stable. The return values of both checks are the same for every text, and window code that tests them behaves as it does now. An empty box still returns true with no message, because that test comes before the number is read. An empty answer given to chk_StrNum still produces BadNumber, since toNumber returns nothing for it.

A test should pin the message as well as the refusal. Under the C locale, 2147483648 and 1e400 should give the size message containing 2147483647, while abc, -5, -3000000000, inf and the empty answer should give the old text. For chk_TextNum it is worth checking that an oversized value leaves the box's text alone, puts the focus back and selects the whole text. The value 2147483647 should be accepted without any message, which fixes the boundary from the other side.

@@ -5,11 +5,48 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
 namespace kalder {
 
 namespace {
 const QString BadNumber = QStringLiteral("Введенное значение может содержать только цифры и быть не отрицательным");
+// For a number BadNumber does not explain: digits only, not negative, yet beyond 32 bits.
+const QString TooLarge = QStringLiteral("Введенное значение слишком велико, наибольшее допустимое значение: %1");
+
+constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
+
+// The text as a number, not yet rounded; nothing when it does not convert. A number beyond
+// the double's range comes back as an infinity.
+std::optional<double> toNumber(const QString& text, const QLocale& locale)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = locale.toDouble(t, &ok);
+    // An overflow is a failed conversion that returns an infinity; the words "inf" and
+    // "nan" convert successfully, but are no numbers here.
+    if (ok ? !std::isfinite(value) : !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule both checks share: the accepted number, or nothing after the message that
+// tells why the text is refused.
+std::optional<qint32> acceptedNumber(const QString& text, Dialogs& dialogs, const QLocale& locale)
+{
+    const auto value = toNumber(text, locale);
+    const auto n = value ? roundToInt32(*value) : std::nullopt;
+    if (n && *n >= 0)
+        return n;
+    // Below the range the sign is what is wrong, and BadNumber says so.
+    const bool tooLarge = value && !n && *value > 0.0;
+    dialogs.message(tooLarge ? TooLarge.arg(Int32Max) : BadNumber, QStringLiteral(KALDER_APP_TITLE),
+                    Dialogs::Icon::Exclamation);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<qint32> roundToInt32(double value)
@@ -21,21 +58,15 @@
     const double rest = value - r;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
         r += 1.0;
-    if (r < -2147483648.0 || r > 2147483647.0)
+    if (r < double(Int32Min) || r > double(Int32Max))
         return std::nullopt;
     return qint32(r);
 }
 
 std::optional<qint32> toInt32(const QString& text, const QLocale& locale)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = locale.toDouble(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return roundToInt32(value);
+    const auto value = toNumber(text, locale);
+    return value ? roundToInt32(*value) : std::nullopt;
 }
 
 std::optional<qint32> leadingInt32(const QString& text)
@@ -92,11 +123,10 @@
     const QString text = box.text();
     if (text.isEmpty())
         return true;
-    if (const auto n = toInt32(text, locale); n && *n >= 0) {
+    if (const auto n = acceptedNumber(text, dialogs, locale)) {
         box.setText(QString::number(*n));
         return false;
     }
-    dialogs.message(BadNumber, QStringLiteral(KALDER_APP_TITLE), Dialogs::Icon::Exclamation);
     box.setFocus();
     box.select(0, int(text.size()));
     return true;
@@ -104,10 +134,7 @@
 
 bool chk_StrNum(const QString& text, Dialogs& dialogs, const QLocale& locale)
 {
-    if (const auto n = toInt32(text, locale); n && *n >= 0)
-        return false;
-    dialogs.message(BadNumber, QStringLiteral(KALDER_APP_TITLE), Dialogs::Icon::Exclamation);
-    return true;
+    return !acceptedNumber(text, dialogs, locale);
 }
 
 } // namespace kalder
